When a controller keeps sending lines faster than the link reads them, a resynchronisation can run on long after its wait is over and hold up the question behind it. It should end soon after the wait, noting this in the debug log, yet still find a marker reply among the few lines that have already arrived.

The loop in resynchronise runs for as long as readLine returns a line, and it does not look at the deadline itself. readLine does test deadline.hasExpired(), but only once ReceiveLine has failed with TimedOut. A successful read returns before that test. After the deadline the wait passed to ReceiveLine is probably 0, and a line that has already arrived is still returned with LinkError::Ok. If the sender always has another line ready, the loop discards lines without end, and outcome.discarded grows with each of them. exchange.cpp calls SettleBeforeQuestion ahead of a question, and that path lets no events through, so the window would freeze.

The obvious fix is to return nothing from readLine as soon as the deadline has expired, but that goes too far. When lettingEventsThrough is set, event handling can run past the deadline while the marker's reply is already waiting, and today that reply is still read. I want to keep that, so I count the lines discarded after the deadline and stop at a limit. OwedReplies::MaxOwed suits as the limit: the link asks nothing new once 256 questions are owed, so at most 255 owed replies should stand before the marker's own.

Take a deadline of 175 ms and a sender that always has a line ready, none of them the marker's reply. At present the loop is still discarding after 175 ms and never leaves. With the limit it writes one debug line and breaks at the 256th line discarded past the deadline. Now take three late replies and the marker's reply, all waiting when the deadline expires, with no owed question that looks like the marker. Both versions discard three lines and accept the fourth as proof, because three is far below 256.

Leaving through break keeps inStep at its default of false, so the link stays out of step and the marker stays owed, as after an ordinary timeout. Lines discarded before the deadline are not counted, so a long backlog read in time is treated as before. A test should use a peer that sends without pause and check that the call returns with the link out of step. A second test should let the deadline pass with a few late lines and the marker's reply already waiting, and check that the link gets back in step.

@@ -23,6 +23,10 @@
 constexpr qint64 OwedHorizonMs = 10000;
 // The debug log shows this many discarded lines of one resynchronisation, then counts.
 constexpr int MaxLoggedLines = 64;
+// Lines that have arrived when a resynchronisation's wait ends are still read,
+// but no more than this many are discarded: enough for every reply that can be
+// owed, and an end for a controller that never stops sending.
+constexpr int MaxLinesPastWait = OwedReplies::MaxOwed;
 // A lengthened wait leaves this much room above the latest reply seen, in steps
 // of WaitStepMs.
 constexpr int WaitRoomPercent = 125;
@@ -107,6 +111,8 @@
         const int wait = int(lettingEventsThrough ? std::min<qint64>(SliceMs, left) : left);
         const QByteArray raw = ReceiveLine(wait);
         WritableLink().LastError = TransportError();
+        // A line that has arrived counts even past the deadline: the events let
+        // through may have taken the rest of the wait. The caller limits how many.
         if (Link.LastError == LinkError::Ok)
             return ReadLine{QString::fromLatin1(raw).remove('"'), LinkClockMs(), false};
         if (Link.LastError != LinkError::TimedOut || LinkLost() || deadline.hasExpired())
@@ -152,11 +158,16 @@
     WriteDebugLine(ElapsedStamp(), asked);
     owed.owe({asked, plan.marker == Marker::Identity ? ReplyLook::Identity : ReplyLook::Status,
               askedMs, true});
+    int pastWait = 0;
     while (const auto line = readLine(deadline, lettingEventsThrough)) {
         if (!looksLikeMarkerReply(plan, line->text) || ++seen <= before) {
             if (looksLikeMarkerReply(plan, line->text))
                 owed.settleOneLike(plan.marker);
             discard(*line);
+            if (deadline.hasExpired() && ++pastWait >= MaxLinesPastWait) {
+                WriteDebugLine(ElapsedStamp(), "  lines still coming after the wait");
+                break;
+            }
             continue;
         }
         WriteDebugLine(ElapsedStamp(), "  >" + line->text + "< in step");
